When the last term of a received filter is cut off by the end of the stream, ZELFilter::GetFilterItem returns -1 but keeps the bytes that it managed to read. The next call then starts in the middle of that term and can return 0 with a term that nobody sent. A term that runs past the end should stay unread, so that calling again fails again in the same way. Terms that are complete but refused, because of an overlong text or an unsupported field type, should still move the read position as they do today, and the item should be filled as before.

GetFilterItem reads a term in three steps: the field id, the comparison code, and a value whose type comes from the dictionary. Each StreamBuffer::Get that succeeds moves the read position. When a later step finds too few bytes, the function returns -1 and leaves the position wherever the earlier steps put it. If the code is missing, the position is after the id. If a number is cut, the position is at the value. If the bytes of a text are missing, the position is even after its length word, because the text form of Get takes that word first.

So the first -1 is correct, but the state behind it is not. Take a text term whose length word says 8, while only the six bytes 00 05 00 01 00 07 follow before the end. Today the first call returns -1 with the position on those six bytes. If field 5 is a short in the dictionary, a second call reads id 5, code 1 and the value 7, and returns 0. The caller receives "field 5 = 7", which is really a piece of a text. With the position set back to the start of the term, the second call reads the same id, code and length word, finds the same shortage and returns -1 again.

Not every failure should set the position back. The public header promises that a text of more than 2047 bytes leaves the position past the text, and that a field of unknown or unsupported type leaves it at the value. For the overlong text this is useful, since a caller can go on with the next term. The header promises no position for a term whose bytes run past the end, so that is the case where I am free to choose a sensible one.

The obstacle is that the helpers fold both kinds of failure into -1. ReadText does so within a single condition, where a failed Get and a length of kTextCapacity or more give the same result. I therefore want the helpers to return a small local enumeration that separates a value that was read, one that the stream cuts short, and one that is refused. ReadValue can only succeed or be cut short. ReadText has to test the two conditions separately, and the default case of ReadTyped is a refusal. GetFilterItem then turns the result back into 0 or -1, so its return values keep their meaning.

The restoring belongs in GetFilterItem rather than in the helpers. They are free functions that take a ZELStream, whose readPos is protected, and they do not know where the term began. A ZELFilter member can save readPos before the id and write it back. Moving the position to the end of the stream would also stop the false terms, but it would throw away where the incomplete term starts, and it would treat bytes as consumed that never formed a value. Going back to the start says plainly that this term was not read.

A few edge cases need a check. If the id itself is missing, Get has moved nothing, so there is nothing to restore. A length word of 3000 with ten bytes behind it counts as cut short, because Get fails before the capacity is compared. A complete text of 2048 bytes is still refused, with the position after it. A filter without a stream has a null readPos, fails at the id and stays as it is.

I leave the contents of the item alone. It takes the new id as soon as that is read and the comparison once a valid code is read, even if the value then fails, and callers may look at the id after a failure. The present comment says that any failure after the id leaves the old comparison, which is not true when the value is what fails, so I reword it. Loops that stop at the first result other than 0, which is how the callers I know of use the function, see no difference.

Tests should load a filter that is cut after the id, inside a number and inside a text, and call GetFilterItem twice, expecting -1 both times. The text case should use the six bytes above, because they form a valid term today. A further case should put a readable term after a complete text of 2048 bytes and expect -1, then 0, which pins that refused texts are still skipped.

@@ -6,33 +6,42 @@
 
 namespace {
 
-// Results are 0, or -1 with `into` unchanged.
+// How reading a value ends. `into` is unchanged unless the result is kDone.
+enum class ReadResult {
+    kDone,
+    kCutShort,  // the stream ends before the value does
+    kRefused    // the value is too long, or of a type that filters do not have
+};
+
 template <typename Value, auto kSetter>
-inline int ReadValue(ZELStream& from, FilterValue& into) noexcept {
+inline ReadResult ReadValue(ZELStream& from, FilterValue& into) noexcept {
     // Value-initialised, so nothing indeterminate exists if Get fails, and into is set only on
     // success.
     Value value{};
     if (zel::StreamBuffer::Get(from, value) != 0) {
-        return -1;
+        return ReadResult::kCutShort;
     }
     (into.*kSetter)(value);
-    return 0;
+    return ReadResult::kDone;
 }
 
-inline int ReadText(ZELStream& from, FilterValue& into) noexcept {
+inline ReadResult ReadText(ZELStream& from, FilterValue& into) noexcept {
     const char* bytes = nullptr;
     int length = 0;
+    if (zel::StreamBuffer::Get(from, bytes, length) != 0) {
+        return ReadResult::kCutShort;
+    }
     // A text of kTextCapacity bytes or more is rejected, because SetValueText writes a terminator
-    // after length bytes.
-    if (zel::StreamBuffer::Get(from, bytes, length) != 0 || length >= FilterValue::kTextCapacity) {
-        return -1;
+    // after length bytes. The read position is then past the text.
+    if (length >= FilterValue::kTextCapacity) {
+        return ReadResult::kRefused;
     }
     zel::SetValueText(into, bytes, length);
-    return 0;
+    return ReadResult::kDone;
 }
 
 // Reads a value by its field's type, which the stream does not state.
-inline int ReadTyped(ZELStream& from, FilterValue& into, std::uint16_t fieldType) noexcept {
+inline ReadResult ReadTyped(ZELStream& from, FilterValue& into, std::uint16_t fieldType) noexcept {
     switch (fieldType) {
         case kZELShort:
             return ReadValue<short, &FilterValue::SetShort>(from, into);
@@ -55,7 +64,7 @@
             return ReadValue<_money, &FilterValue::SetMoney>(from, into);
         // Any other type fails the read and leaves into as it was.
         default:
-            return -1;
+            return ReadResult::kRefused;
     }
 }
 
@@ -66,20 +75,28 @@
 }
 
 int ZELFilter::GetFilterItem(ZELFilterItem& item) noexcept {
+    // A term that the end of the stream cuts short stays unread: the read position returns here, so
+    // that the next call does not take the rest of the term for a new one.
+    char* const term = readPos;
     short fieldId = 0;
     short code = 0;
-    // Reads in stream order: field id, comparison code, then value. A failure after the id leaves
-    // the item with the new id and its old comparison and value.
+    // Reads in stream order: field id, comparison code, then value. The item takes each part as it
+    // is read, also when a later part fails.
     if (zel::StreamBuffer::Get(*this, fieldId) != 0) {
         return -1;
     }
     item.fieldId = fieldId;
     if (zel::StreamBuffer::Get(*this, code) != 0) {
+        readPos = term;
         return -1;
     }
     // An invalid code leaves the item's comparison unchanged.
     static_cast<void>(zel::SetOperator(item.logicOperator, code));
     // The value's width in the stream follows from the dictionary's type for fieldId, so writer
     // and reader must agree on that field's type.
-    return ReadTyped(*this, item, zel::GetFldType(fieldId));
+    const ReadResult result = ReadTyped(*this, item, zel::GetFldType(fieldId));
+    if (result == ReadResult::kCutShort) {
+        readPos = term;
+    }
+    return result == ReadResult::kDone ? 0 : -1;
 }
